Rework how the BMP header code settles a picture's row storage. Today ReadMasks reads the colour masks, moves the colour table offset, checks the masks and then overrides the row kind ChooseRows has just picked. Two more refusals, 16-bit pixels under the core header and top-down run-length rows, sit apart in ReadBmpLayout. Anyone adding a variant has to follow all three functions in order. Reading masks from the file, validating them and choosing the row kind should be separate steps, with the row kind decided in one place. Accepted files, refused files and resulting layouts must stay exactly as they are.

The question I want one function to answer is how the rows of this BMP are stored. Today the answer is spread out. ChooseRows sets layout->rows from the bit count and compression, but its result is provisional. When it says kMasked, ReadBmpLayout calls ReadMasks, which can change the row kind to kTriples at the very end.

ReadMasks is the centre of the problem because it does four jobs. It finds and reads the masks, it advances layout->table_offset when the masks follow the header, it checks them through MakeChannel and the overlap test, and it picks the fast path. The last job has nothing to do with reading, and the second is a side effect that its name does not suggest.

The other two loose ends are in ReadBmpLayout. A core header with 16 bits is refused before ChooseRows runs, although ChooseRows already has a branch for 16 bits that would accept it. Run-length rows with top_down set are refused well after ChooseRows has said yes. Both are rules about which storage combinations exist, so they belong with the other such rules.

The cause is the order of the data flow. ChooseRows works from Headers alone, and Headers does not hold the masks, so the fast path cannot be chosen there. If the masks are part of Headers before ChooseRows runs, the override is no longer needed. I therefore add the masks to Headers, along with an end offset that says where the headers and any masks after them stop.

ReadHeaders sets that end as soon as it knows that info_size fits in the data. ReadMasks then fills the masks and moves end forward when the masks follow the header. It takes only the data, the size and the Headers, so it no longer touches the layout. ReadBmpLayout copies end into table_offset once, and the value is final at that point.

I considered leaving ReadMasks as it is and only moving the fast path test into ReadBmpLayout. That would be smaller, but the row kind would still be picked in one place and corrected in another. I also considered passing the data pointer into ChooseRows so that it could read the masks itself, but that would mix file access into a function that is currently pure decision. Storing the masks in Headers avoids both.

Reading the masks earlier means that ReadMasks now sees combinations ChooseRows has not yet refused, so it has to be safe for all of them. For kRgb with 16 bits it fills in 5-5-5. For any other compression without masks it returns true and leaves the masks at 0. For the two bitfield compressions it reads from inside the header if info_size is at least kHeaderWithMasks, which ReadHeaders has already checked against the size. Otherwise it compares the 12 or 16 bytes with what remains after end before reading them.

A bitfield file with an unsupported bit count, or with the OS/2 header size, may now have its masks read before it is refused. That does not change the result. ChooseRows still returns false for it, and if the masks are cut off, ReadMasks returns false first. ReadBmpLayout reports one plain false in each case, and both of its callers simply return false themselves, so the order of refusals does not matter to them.

The alpha rule needs care, because its condition depends on where the masks are. Inside the header, the alpha mask is read when info_size is at least kHeaderWithAlphaMask, whatever the compression says. After the header, it is read only for kAlphaBitfields. I keep exactly that distinction, so kAlphaBitfields with a header that has room for just three masks still gives no alpha.

Validation becomes its own function, which checks that no two masks share a bit and then builds the four channels. I call it for every layout and not just for kMasked. With all masks at 0, MakeChannel produces empty channels and returns true, so indexed and run-length files pass through unaffected. A 32-bit file with the usual masks still gets its channels filled in even though its rows are kTriples, as happens today. The call comes after ChooseRows, so the bit count that MakeChannel shifts by is one of the supported ones.

Take a file with a 40-byte info header, compression 3, 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF after the header. Today ChooseRows sets kMasked and table_offset starts at 54. ReadMasks then reads the masks at 54, 58 and 62, moves table_offset to 66 and changes rows to kTriples. With the new flow, end goes from 54 to 66 while the masks are read, ChooseRows sees the usual masks and sets kTriples straight away, and table_offset is 66. The outcome is identical, but rows is assigned once.

As a second example, take an 8-bit file with kRle8 and a height of -10. Today ChooseRows returns true, top_down becomes true, and the file is refused by the later run-length check. With the new flow the kRle8 case requires a height of at least 0, so ChooseRows returns false itself. A height of 0 still gets past that condition and meets the existing zero-size check in ReadBmpLayout, so I leave that check where it is.

Since the goal is an unchanged result, tests should pin down the boundaries. The useful ones are 32-bit bitfields with the usual masks giving kTriples, the same masks plus an alpha mask giving kMasked, and plain 16-bit pixels giving 5-5-5. For refusals, I would cover overlapping masks, masks with a gap, masks cut off by the end of the data, 16 bits under the core header, and top-down rows for both run-length kinds. The table offset after 12 and after 16 bytes of trailing masks is worth checking too.

The comment above ChooseRows has to change as well, since it says that the choice follows from bit count and compression, and the masks now take part. The public function and BmpLayout keep their shape, so the decoder's row paths need no change. What improves is that a future storage variant means one case in ChooseRows, plus a mask rule in ReadMasks if it brings its own masks.

@@ -23,6 +23,14 @@
   kAlphaBitfields = 6,
 };
 
+// The bits of a pixel that belong to each channel; 0: no such channel.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
 struct Headers {
   uint32_t off_bits = 0;
   uint32_t info_size = 0;
@@ -31,6 +39,8 @@
   unsigned bit_count = 0;
   uint32_t compression = kRgb;
   uint32_t colours_used = 0;
+  ColourMasks masks;  // filled by ReadMasks
+  size_t end = 0;     // just past the headers and any masks that follow them
 };
 
 bool ReadHeaders(const uint8_t* data, size_t size, Headers* h) {
@@ -38,6 +48,7 @@
   h->off_bits = ReadU32Le(data + 10);
   h->info_size = ReadU32Le(data + 14);
   if (h->info_size > size - kFileHeaderSize) return false;
+  h->end = kFileHeaderSize + h->info_size;
   if (h->info_size == kCoreHeaderSize) {
     h->width = ReadU16Le(data + 18);
     h->height = ReadU16Le(data + 20);
@@ -70,35 +81,51 @@
 
 // Where the masks are: inside a V2 or later header, else in the 12 or 16
 // bytes right after a 40-byte one (which the colour table then follows).
-bool ReadMasks(const uint8_t* data, size_t size, const Headers& h, BmpLayout* layout) {
-  uint32_t masks[4] = {0, 0, 0, 0};
-  const bool with_alpha = h.compression == kAlphaBitfields;
-  if (h.compression == kRgb) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;  // 16 bits: 5-5-5
-  } else if (h.info_size >= kHeaderWithMasks) {
-    for (int i = 0; i < 3; ++i) masks[i] = ReadU32Le(data + kFileHeaderSize + kInfoHeaderSize + 4 * i);
-    if (h.info_size >= kHeaderWithAlphaMask) masks[3] = ReadU32Le(data + kFileHeaderSize + kInfoHeaderSize + 12);
+// Plain 16-bit pixels get 5-5-5 here; other pixels without masks keep them 0.
+bool ReadMasks(const uint8_t* data, size_t size, Headers* h) {
+  if (h->compression == kRgb && h->bit_count == 16) {
+    h->masks.red = 0x7C00;
+    h->masks.green = 0x03E0;
+    h->masks.blue = 0x001F;
+    return true;
+  }
+  if (h->compression != kBitfields && h->compression != kAlphaBitfields) return true;
+  size_t offset = h->end;
+  bool with_alpha = h->compression == kAlphaBitfields;
+  if (h->info_size >= kHeaderWithMasks) {
+    offset = kFileHeaderSize + kInfoHeaderSize;
+    with_alpha = h->info_size >= kHeaderWithAlphaMask;
   } else {
-    const size_t count = with_alpha ? 4 : 3;
-    if (count * 4 > size - layout->table_offset) return false;
-    for (size_t i = 0; i < count; ++i) masks[i] = ReadU32Le(data + layout->table_offset + 4 * i);
-    layout->table_offset += count * 4;
+    const size_t bytes = with_alpha ? 16 : 12;
+    if (bytes > size - h->end) return false;
+    h->end += bytes;
   }
-  BmpChannel* channels[4] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
-  for (int i = 0; i < 4; ++i) {
-    if (!MakeChannel(masks[i], layout->bit_count, channels[i])) return false;
-  }
-  if ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2]) | (masks[3] & (masks[0] | masks[1] | masks[2]))) {
-    return false;
-  }
-  // 32-bit pixels with the usual masks and no alpha take the fast path.
-  if (layout->bit_count == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF && masks[3] == 0) {
-    layout->rows = BmpRows::kTriples;
-  }
+  h->masks.red = ReadU32Le(data + offset);
+  h->masks.green = ReadU32Le(data + offset + 4);
+  h->masks.blue = ReadU32Le(data + offset + 8);
+  if (with_alpha) h->masks.alpha = ReadU32Le(data + offset + 12);
   return true;
 }
 
-// How the rows are stored, from bit count and compression; false for what
+// The layout's channels from the masks; false when two masks share a bit or
+// one of them is no proper channel. Masks that are all 0 give empty channels.
+bool MakeChannels(const ColourMasks& masks, unsigned bit_count, BmpLayout* layout) {
+  if ((masks.red & masks.green) != 0) return false;
+  if ((masks.blue & (masks.red | masks.green)) != 0) return false;
+  if ((masks.alpha & (masks.red | masks.green | masks.blue)) != 0) return false;
+  return MakeChannel(masks.red, bit_count, &layout->red) &&
+         MakeChannel(masks.green, bit_count, &layout->green) &&
+         MakeChannel(masks.blue, bit_count, &layout->blue) &&
+         MakeChannel(masks.alpha, bit_count, &layout->alpha);
+}
+
+// 32-bit pixels with the usual masks and no alpha take the fast path.
+bool HasUsualMasks(const Headers& h) {
+  return h.bit_count == 32 && h.masks.red == 0xFF0000 && h.masks.green == 0xFF00 &&
+         h.masks.blue == 0xFF && h.masks.alpha == 0;
+}
+
+// How the rows are stored, from bit count, compression and masks; false for what
 // Windows does not read either (or only prints: JPEG and PNG inside a BMP).
 bool ChooseRows(const Headers& h, BmpLayout* layout) {
   const unsigned bits = h.bit_count;
@@ -107,18 +134,20 @@
     case kRgb:
       if (bits == 1 || bits == 4 || bits == 8) layout->rows = BmpRows::kIndexed;
       else if (bits == 24 || bits == 32) layout->rows = BmpRows::kTriples;
-      else if (bits == 16) layout->rows = BmpRows::kMasked;
+      // The core header has no 16 bits.
+      else if (bits == 16 && h.info_size != kCoreHeaderSize) layout->rows = BmpRows::kMasked;
       else return false;
       return true;
+    // Run-length coded rows are always stored bottom-up.
     case kRle8:
       layout->rows = BmpRows::kRle8;
-      return bits == 8;
+      return bits == 8 && h.height >= 0;
     case kRle4:
       layout->rows = BmpRows::kRle4;
-      return bits == 4;
+      return bits == 4 && h.height >= 0;
     case kBitfields:
     case kAlphaBitfields:
-      layout->rows = BmpRows::kMasked;
+      layout->rows = HasUsualMasks(h) ? BmpRows::kTriples : BmpRows::kMasked;
       return !os2 && (bits == 16 || bits == 32);
     default:
       return false;
@@ -129,8 +158,7 @@
 
 bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   Headers h;
-  if (!ReadHeaders(data, size, &h)) return false;
-  if (h.info_size == kCoreHeaderSize && h.bit_count == 16) return false;  // the core header has no 16 bits
+  if (!ReadHeaders(data, size, &h) || !ReadMasks(data, size, &h)) return false;
   if (!ChooseRows(h, layout)) return false;
 
   layout->width = h.width < 0 ? -h.width : h.width;
@@ -141,12 +169,9 @@
     return false;
   }
   const bool rle = layout->rows == BmpRows::kRle8 || layout->rows == BmpRows::kRle4;
-  // Run-length coded rows are always stored bottom-up.
-  if (rle && layout->top_down) return false;
-
   layout->bit_count = h.bit_count;
-  layout->table_offset = kFileHeaderSize + h.info_size;
-  if (layout->rows == BmpRows::kMasked && !ReadMasks(data, size, h, layout)) return false;
+  layout->table_offset = h.end;
+  if (!MakeChannels(h.masks, h.bit_count, layout)) return false;
   if (h.bit_count <= 8) {
     const bool core = h.info_size == kCoreHeaderSize;
     layout->table_entry_bytes = core ? 3 : 4;
